Option buttons are meant to form a group in which one button is chosen at a time, but grouping only relates the two buttons named in the call. When a group of three is built by joining the first to the second and the second to the third, the first and third can both be chosen. Joining a button to another should make one group of everything the two already belonged to, in whatever order the joins are made. If both sides have a chosen button, the one on the calling button's side stays chosen. Joining buttons already grouped, or a button to itself, should change nothing.

OptionButton::groupWith does one small thing today: it puts a pointer to `other` into this button's `group_` and a pointer to this button into the `group_` of `other`. Nobody else hears about the new link. OptionButton::choose then walks its own `group_`, unchooses whatever it finds chosen there, and marks itself chosen. The two functions agree with each other, but together they implement pairs rather than groups.

The comment in groupWith admits this: in a group of three, each button has to be paired with each of the others. The class is described in its header as an option button of a group in which exactly one is chosen, and groupWith is described as joining the two buttons into one group. A caller who trusts that description and joins buttons in a chain gets a window model with two chosen buttons. Since the Qt window only mirrors the model, it would probably show both.

Take three buttons, `first`, `second` and `third`, with first.groupWith(second) followed by second.groupWith(third). Under the present code, the partners of `first` are just `second`, the partners of `second` are `first` and `third`, and the partners of `third` are just `second`. Now third.choose() runs, and then first.choose(). The loop in the second call looks at `second`, finds it not chosen, and ends. `first` becomes chosen and `third` stays chosen, so value() is true for both.

The cause lies in groupWith and not in choose. choose is right to look only at its own partners, provided that the partner list is complete. So I want the following invariant: the `group_` of each button holds every other member of its group, each of them once, and never the button itself. If that holds before a join and the join preserves it, choose needs no search through partners of partners.

The alternative is to leave the links as they are and let choose follow them transitively. That needs a set of visited buttons on every choice, because the links run both ways and a plain walk would never end. It would also put the cost on the operation that runs often, while joining happens when a window is set up. A shared group object would be the tidy textbook form, but `group_` is a vector of pointers declared in the header, and the existing member is sufficient.

Joining therefore works on two whole groups. I take the members on this side, meaning this button and its partners, and the members on the side of `other` in the same way. Each member of the first set receives the whole second set as additional partners, and the reverse. By the invariant, two groups are either the same group or have no member in common, so if `other` is not yet a partner, nothing can be entered twice.

For the example, the second join sees `second` and `first` on one side and `third` on the other. Afterwards `first` has `second` and `third`, `second` has `first` and `third`, and `third` has `second` and `first`. When `third` is chosen and first.choose() runs, the loop reaches `third`, unchooses it and counts that change, and then `first` becomes chosen. One button is chosen, as it should be.

The copies of both sides matter for correctness. If I iterated over `group_` while appending to it, the vector could reallocate under the loop, and members that have just arrived would be treated as if they had been on that side from the start. Building both member lists first and leaving them constant avoids both problems. It also makes the order of the joins irrelevant to the resulting membership.

Two calls must have no effect. One is joining buttons that are already in the same group, which happens as soon as a caller pairs every button with every other, as the present comment asks. The first joins form the whole group, and the remaining calls find `other` among the partners and return. Existing callers that pair every button thus keep a correct group. The program joins optBase with optFinal, and for a single pair like that the partner lists come out exactly as they do now.

The other such call is a button joined to itself. Today this puts the button into its own `group_` twice. If the button is already chosen, choose() finds itself in the loop, unchooses itself and calls touch(), and afterwards chooses itself again with another touch(). The revision rises by 2 although nothing differs, which contradicts the purpose of the counter. With an early return in groupWith, the button never becomes its own partner, and the revision rises by 0.

A join can also bring together two groups that each have a chosen button. Today both stay chosen until somebody calls choose(). A group with two chosen buttons is just what the class is meant to exclude, so the join has to settle it. I keep the choice on the side of the button on which groupWith is called and unchoose the one on the other side, counting that as a change so that a view redraws it. If only one side has a chosen button, it stays as it is, and if neither has one, the join chooses nothing.

Once joins settle that case, a chosen button can rely on having no chosen partner. choose() can then return at once when the button is already chosen, and otherwise unchoose the partner that needs it and mark itself. The visible result for a repeated choice in a normal pair is the same as now, with no change of the counter. The early return also states the invariant at the place that depends on it, which helps the next reader.

Joining now modifies several vectors instead of two, so a failed allocation in the middle would leave a group that only some members know about. I reserve the final partner count in every member before linking any of them. After that, inserting plain pointers fits into the reserved capacity and cannot throw. One condition becomes wider: a button is now referenced by its indirect partners too, so the buttons of a group have to stay alive as long as any of them may be chosen. Direct partners already require this, and since the buttons are probably all members of the window model, I expect no difficulty, though it should be checked.

Tests should pin down the chain of three, with each button chosen in turn and value() checked on all three, and also a join of two existing pairs, where a choice in one pair must clear a choice in the other. They should check that repeating a join or joining a button to itself leaves revision() steady on a later choose() of a chosen button. A last case joins two chosen buttons and expects the calling one to remain chosen with its revision unchanged, while the revision of the other rises by 1.

@@ -3,15 +3,43 @@
  * only what differs. Setting a caption, text or selection to what it already is leaves the counter
  * alone. A new list selection or a click on a command button runs the attached handler inside the
  * call, so the caller goes on only after the handler has finished.
+ *
+ * Option buttons know their whole group: joining two buttons joins everything that either of them
+ * was grouped with before, and at most one button of a group is chosen at any time.
  */
 #include "ui/Controls.h"
 
 #include "gamedata/TextEncoding.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
 namespace ombrel {
+
+namespace {
+
+using Buttons = std::vector<OptionButton*>;
+
+bool holds(const Buttons& buttons, const OptionButton* button) {
+    return std::find(buttons.begin(), buttons.end(), button) != buttons.end();
+}
+
+bool anyChosen(const Buttons& buttons) {
+    return std::any_of(buttons.begin(), buttons.end(),
+                       [](const OptionButton* button) { return button->value(); });
+}
+
+// All members of a group: the button itself, then its partners.
+Buttons wholeGroup(OptionButton& button, const Buttons& partners) {
+    Buttons members;
+    members.reserve(partners.size() + 1);
+    members.push_back(&button);
+    members.insert(members.end(), partners.begin(), partners.end());
+    return members;
+}
+
+}  // namespace
 
 void CaptionedControl::setCaption(std::string caption) {
     if (caption != caption_) {
@@ -108,23 +136,55 @@
 }
 
 void OptionButton::groupWith(OptionButton& other) {
-    // Links just this pair. In a group of three, each button has to be paired with each of the
-    // others, as choose() looks no further than its own partners.
-    group_.push_back(&other);
-    other.group_.push_back(this);
+    // The `group_` of each button holds all other members of its group, each once, and never the
+    // button itself. So two buttons are either partners already or their groups share no member.
+    if (&other == this || holds(group_, &other)) {
+        return;
+    }
+    // Copies, as the partner lists grow below.
+    const Buttons mine = wholeGroup(*this, group_);
+    const Buttons theirs = wholeGroup(other, other.group_);
+
+    // Make all the room first: if memory runs out here, no button has been linked yet.
+    const std::size_t partnerCount = mine.size() + theirs.size() - 1;
+    for (OptionButton* button : mine) {
+        button->group_.reserve(partnerCount);
+    }
+    for (OptionButton* button : theirs) {
+        button->group_.reserve(partnerCount);
+    }
+
+    for (OptionButton* button : mine) {
+        button->group_.insert(button->group_.end(), theirs.begin(), theirs.end());
+    }
+    for (OptionButton* button : theirs) {
+        button->group_.insert(button->group_.end(), mine.begin(), mine.end());
+    }
+
+    // Each side may bring a chosen button, but the joined group keeps only one: that of this side.
+    if (anyChosen(mine)) {
+        for (OptionButton* button : theirs) {
+            if (button->chosen_) {
+                button->chosen_ = false;
+                button->touch();
+            }
+        }
+    }
 }
 
 void OptionButton::choose() {
+    if (chosen_) {
+        // No partner is chosen then: this function and groupWith() both see to that.
+        return;
+    }
     for (OptionButton* other : group_) {
         if (other->chosen_) {
             other->chosen_ = false;
             other->touch();
         }
     }
-    if (!chosen_) {
-        chosen_ = true;
-        touch();
-    }
+    chosen_ = true;
+    touch();
 }
 
 void CommandButton::click() {
